The builder of the inventory panel is one long function that lays out the equipment half, the item grid, the template cell with its "Active" and "Lock" views and the panel component in a single run. The two cell views repeat the same frame and icon boxes, and the boxed pictures that let taps through are written out by hand across all three overlays. Moving a cell's icon therefore means changing it twice, or the picture jumps on unlock. Please restructure this so each part stands alone and shared geometry is stated once. The built scene must stay exactly the same.

`BuildInventoryPanel` currently does four jobs in one body. It creates the root with `PanelRoot`, lays out "PanelEquipment" with its slots, lays out the "PanelInventory" grid with its scroll view, and then builds the template cell "Item_1" with both of its views. Only after all that does it attach the `PanelInventory` component and hand it the slots. Locals such as `close`, `right` and `shield` are created near the top and used again only at the very end, so a reader has to carry them past the whole grid and cell code.

The more concrete weakness is in the cell. "Active" and "Lock" each have a "Background" at {0, 0, kCell, kCell} and an "Icon" at {35, 30, 160, 160}, written out separately. A comment says that they use the same boxes so that switching a cell between the two does not shift the picture. That is a rule the code relies on but does not enforce, since nothing ties the two icon boxes together.

An example shows the cost. Suppose someone enlarges the icon in the active view to {30, 25, 170, 170} and misses the locked one. Under the present lines the locked icon still starts at 35, 30 and is 160 wide, while the active one starts at 30, 25 and is 170 wide. The picture then jumps 5 units left and up and grows by 10 when the item unlocks. With one shared builder, the same change of a single box gives both views {30, 25, 170, 170}, and the jump cannot arise.

The second repetition is smaller but spread wider. The empty outline, the equipped frame and the icon in `Slot`, the lock glyph, the icons in `StatRow` and `Cost`, the detail window's icon and the shortage popup's icon all follow one pattern: `Element` with a box, then `AddImage`, then `SetRaycastTarget(false)`. The last step matters most and is the easiest to forget. A picture that keeps its raycasts would probably swallow taps meant for the control beneath it, and that would not show on screen.

I therefore introduce `AddPicture`, which takes the parent, a name, a `Box`, a sprite and a colour, turns the raycasts off and returns the `Image`. Returning the image rather than the object keeps the one follow-up call, `SetPreserveAspect(false)`, easy to chain. Where the object itself is needed, as for "Equipped", `gameObject()` gives it back.

On top of that sits `CellView`, which builds the area of 230 by 270 with "Background" and "Icon" in it. The things that really differ between the two views are its arguments: the name, the frame's sprite and the two colours. "Active" passes no sprite and white for both, which is what `AddImage` gets today when no colour is named. "Lock" passes the "Frames/普通" art with 0x6a6f90 for the frame, and 0x2a2f55 at 0.85 for the icon. Everything particular to one view, such as the pill and badges or the lock glyph and the bar, stays in `BuildActiveView` and `BuildLockView`.

I considered building the locked view by instantiating the active one and retinting it. That would also share the boxes, but the copy would bring the level pill and the badges along, and they would have to be taken out again. It would also be named "Active(Clone)" until renamed. Passing the differences to one builder is simpler and creates exactly the objects that are wanted.

For the panel itself I keep the construction order and cut the body where its parts already meet. `BuildEquipment` takes the root's transform and returns a small `EquipmentParts` struct with the close button and the five slots. `BuildItemGrid` returns the scroll content, `BuildTemplateCell` puts "Item_1" into it, and `BuildInventoryPanel` becomes the short function that joins them. A struct suits this better than output parameters, and looking the slots up again by path would tie the wiring to the row each slot sits in. The present comment about direct references says that this wiring should be independent of the row.

Order matters in two ways here. Later siblings draw over earlier ones, so the equipment still has to come before the grid and "Active" before "Lock". Nesting the calls as `BuildTemplateCell(BuildItemGrid(root->transform()))` guarantees that the content exists, with the scroll rect already pointing at it, before the cell is added. The component is still attached last, once the whole tree it works on is in place.

The pointers that leave the new functions are safe. Objects are owned by their parents in the scene tree, so the slots, the button and the content outlive the functions that create them. In `BuildItemGrid`, `rt` is a reference to the content's own transform and not to a local copy, so returning `&rt` does not dangle. It converts to `Transform*` because `RectTransform` derives from it.

Not every picture should go through `AddPicture`. The detail window's "FrameItem" turns off the aspect but leaves its raycasts alone, so converting it would change how it takes taps. It stays as it is, and only the "Icon" inside it moves over. The slot's "Well" uses `AddSliced`, which is a different kind of image, so it also stays. The level pill and the badges are placed by an anchor and an offset rather than by a box, which is why they do not fit the new helper either.

The follow-up call on the frames has to survive. The equipped frame and both cell backgrounds set `SetPreserveAspect(false)` explicitly, probably because `AddImage` turns the aspect on. `Slot` therefore keeps this call on the image it gets back, and `CellView` makes it for both views. Without it, frame art that is not square would no longer fill its square box.

For the rest of the program nothing changes. The home canvas, the two previews and the test fixtures call `BuildInventory` with a canvas, and that signature is untouched. The panels probably find many of their widgets by name, so I keep every object's name, parent and position among its siblings. The comment at the top of the file does need adjusting, because it says that each builder starts from an inactive full-screen root, and that is no longer true of the builders for single parts.

The existing inventory and popup tests are the first check, since they build this very tree. A worthwhile addition would find "Active" and "Lock" under "Item_1" and compare the anchored position and size of their "Background" and "Icon" children, which should be equal in pairs. It could also check that "Lock" starts inactive and that these four images are not raycast targets. That pins down the behaviour the shared builder is there to protect, without depending on the particular numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds three overlays under the home canvas: the equipment slots with the item grid, the details
- * of one item, and a shortage notice. Each builder starts from an inactive full-screen root, lays
- * out named children, then adds the panel component and hooks up the closing buttons.
+ * of one item, and a shortage notice. Each panel's builder starts from an inactive full-screen
+ * root, lays out named children (the inventory's through one builder per part), then adds the panel
+ * component and hooks up the closing buttons.
  * BuildInventory links the results: an event from the inventory opens the details for an item, and
  * an event from the details refreshes the inventory. The detail panel is also handed the shortage
  * popup. Listeners keep ObjectRef handles and test them before use.
@@ -51,6 +52,15 @@
     for (const auto& m : EnumTraits<ItemRank>::members)
         frames.push_back(Art("Frames/" + std::string(m.name)));
     return frames;
+}
+
+// A picture in a box of its parent. Its image ignores raycasts, so that taps reach the control it
+// is laid over.
+Image* AddPicture(Transform* parent, const std::string& name, Box b,
+                  const render::SpritePtr& sprite, Color colour = Color::White()) {
+    Image* image = AddImage(Element(name, parent, b), sprite, colour);
+    image->SetRaycastTarget(false);
+    return image;
 }
 
 // A level pill at the bottom-left of an icon, its number in "Text".
@@ -102,16 +112,16 @@
 
     GameObject* well = Element("Well", &slot->transform(), {0, 0, kSlot, kSlot});
     AddSliced(well, "UI/PanelDark")->SetRaycastTarget(false);
-    GameObject* outline = Element("Empty", &well->transform(), {40, 36, 140, 140});
-    AddImage(outline, Art(emptyIcon), Hex(0x8a90c8, 0.22f))->SetRaycastTarget(false);
+    AddPicture(&well->transform(), "Empty", {40, 36, 140, 140}, Art(emptyIcon),
+               Hex(0x8a90c8, 0.22f));
 
     // Comes after the well, so it covers the empty outline once it is active. It starts inactive,
     // so a new slot reads as empty.
-    GameObject* equipped = Element("Equipped", &slot->transform(), {0, 0, kSlot, kSlot});
-    AddImage(equipped, Art("Frames/普通"), Hex(0xffffff))->SetRaycastTarget(false);
-    equipped->GetComponent<Image>()->SetPreserveAspect(false);
-    GameObject* icon = Element("Icon", &equipped->transform(), {30, 26, 160, 160});
-    AddImage(icon, nullptr)->SetRaycastTarget(false);
+    Image* frame = AddPicture(&slot->transform(), "Equipped", {0, 0, kSlot, kSlot},
+                              Art("Frames/普通"), Hex(0xffffff));
+    frame->SetPreserveAspect(false);
+    GameObject* equipped = &frame->gameObject();
+    AddPicture(&equipped->transform(), "Icon", {30, 26, 160, 160}, nullptr);
     AddLevelPill(equipped, {0, 0}, {8, 20}, 70);
     equipped->SetActive(false);
 
@@ -122,10 +132,19 @@
     return slot;
 }
 
-PanelInventory* BuildInventoryPanel(Transform& canvas) {
-    GameObject* root = PanelRoot(kInventoryPanelName, canvas, Hex(kBase, 0.96f));
-
-    GameObject* equipment = NewUiObject("PanelEquipment", &root->transform());
+// What BuildInventoryPanel wires up from the equipment half: the close button and the five slots.
+struct EquipmentParts {
+    Button* close;
+    GameObject* right;
+    GameObject* left;
+    GameObject* shield;
+    GameObject* armor;
+    GameObject* shoe;
+};
+
+// The upper half of the panel: the title, the close button and the slots.
+EquipmentParts BuildEquipment(Transform& root) {
+    GameObject* equipment = NewUiObject("PanelEquipment", &root);
     Place(RectOf(*equipment), {0.5f, 1}, {0, 0}, {1080, 840}, {0.5f, 1});
     GameObject* title = Element("txtTitle", &equipment->transform(), {0, 40, 1080, 100});
     AddText(title, "EQUIPMENT", 64, TextAnchor::MiddleCenter, 0xffffff);
@@ -149,10 +168,16 @@
     GameObject* shoe =
         Slot(&worn->transform(), "ItemShoe", "SHOES", "icon_Armor_Shoe_001", {-240, -150});
 
+    return {close, right, left, shield, armor, shoe};
+}
+
+// The lower half of the panel: the header and the scroll view. Gives the scrolled content, still
+// empty, for the template cell to go into.
+Transform* BuildItemGrid(Transform& root) {
     // The grid is fixed to the bottom of the screen and the equipment to the top. Their heights,
     // 1080 and 840, add up to 1920, so on a canvas of that height they meet without a gap; a
     // shorter canvas makes them overlap.
-    GameObject* grid = NewUiObject("PanelInventory", &root->transform());
+    GameObject* grid = NewUiObject("PanelInventory", &root);
     Place(RectOf(*grid), {0.5f, 0}, {0, 540}, {1080, 1080});
     AddSliced(grid, "UI/Panel", Hex(0xffffff));
     GameObject* header = Element("txtItems", &grid->transform(), {0, 20, 1080, 90});
@@ -182,22 +207,24 @@
     content->AddComponent<ContentSizeFitter>();
     auto* scroll = view->AddComponent<ScrollRect>();
     scroll->content = &rt;
-
-    // The template cell; the grid's pool hands it out first and copies it for more.
-    GameObject* cell = Element("Item_1", &content->transform(), {0, 0, kCell, kCell + 40});
-    // The cell itself is an invisible touch area; the frames and icons of both its views let taps
-    // through to it.
-    AddImage(cell, nullptr, Color::Clear());
-    cell->AddComponent<Button>()->transition = Selectable::Transition::None;
-
-    // "Active" and "Lock" fill the same 230 by 270 area, so one of them should be shown at a time.
-    // The template starts with "Active".
-    GameObject* active = Element("Active", &cell->transform(), {0, 0, kCell, kCell + 40});
-    GameObject* frame = Element("Background", &active->transform(), {0, 0, kCell, kCell});
-    AddImage(frame, nullptr)->SetRaycastTarget(false);
-    frame->GetComponent<Image>()->SetPreserveAspect(false);
-    GameObject* icon = Element("Icon", &active->transform(), {35, 30, 160, 160});
-    AddImage(icon, nullptr)->SetRaycastTarget(false);
+    return &rt;
+}
+
+// One view of a cell, filling the cell's area, with the frame and icon that every view has. The
+// boxes are set here alone, so switching a cell between its views does not shift the picture.
+GameObject* CellView(Transform* cell, const std::string& name, const render::SpritePtr& frame,
+                     Color frameColour, Color iconColour) {
+    GameObject* view = Element(name, cell, {0, 0, kCell, kCell + 40});
+    AddPicture(&view->transform(), "Background", {0, 0, kCell, kCell}, frame, frameColour)
+        ->SetPreserveAspect(false);
+    // The icon has no sprite yet, as it depends on the item the cell is given.
+    AddPicture(&view->transform(), "Icon", {35, 30, 160, 160}, nullptr, iconColour);
+    return view;
+}
+
+// The view of an unlocked item, with its level and its two badges.
+void BuildActiveView(Transform* cell) {
+    GameObject* active = CellView(cell, "Active", nullptr, Color::White(), Color::White());
     // Left of the frame's rank pips, which run along the bottom centre.
     AddLevelPill(active, {0, 1}, {8, -170}, 70);
     AddBadge(active, "icEnhance", "UI/BadgeEnhance", {0, 1}, {-6, 8}, 70);
@@ -206,17 +233,14 @@
     // therefore shows and hides with it.
     if (Transform* dot = active->transform().Find("icNotify"))
         AddLabel(&dot->gameObject(), "Text", "!", 44);
-
-    // Frame and icon use the same boxes as in the active view, so switching a cell between the two
-    // does not shift the picture. The darker tints set the locked one apart.
-    GameObject* lock = Element("Lock", &cell->transform(), {0, 0, kCell, kCell + 40});
-    GameObject* lockFrame = Element("Background", &lock->transform(), {0, 0, kCell, kCell});
-    AddImage(lockFrame, Art("Frames/普通"), Hex(0x6a6f90))->SetRaycastTarget(false);
-    lockFrame->GetComponent<Image>()->SetPreserveAspect(false);
-    GameObject* lockIcon = Element("Icon", &lock->transform(), {35, 30, 160, 160});
-    AddImage(lockIcon, nullptr, Hex(0x2a2f55, 0.85f))->SetRaycastTarget(false);
-    GameObject* glyph = Element("icLock", &lock->transform(), {75, 60, 80, 80});
-    AddImage(glyph, Art("UI/Lock"))->SetRaycastTarget(false);
+}
+
+// The view of a locked item, with a lock over the icon and a bar for its tickets. The darker tints
+// set it apart from the active view. It starts hidden.
+void BuildLockView(Transform* cell) {
+    GameObject* lock = CellView(cell, "Lock", Art("Frames/普通"), Hex(0x6a6f90),
+                                Hex(0x2a2f55, 0.85f));
+    AddPicture(&lock->transform(), "icLock", {75, 60, 80, 80}, Art("UI/Lock"));
     // The bar starts at 226, just over the frame's lower edge, and ends at 274. That is 4 past the
     // cell's height of 270, but still within the 18 left between rows.
     GameObject* bar = Element("Slider", &lock->transform(), {8, kCell - 4, kCell - 16, 48});
@@ -225,20 +249,40 @@
     Stretch(RectOf(*ticket));
     AddText(ticket, "0/0", 32);
     lock->SetActive(false);
+}
+
+// The template cell; the grid's pool hands it out first and copies it for more.
+void BuildTemplateCell(Transform* content) {
+    GameObject* cell = Element("Item_1", content, {0, 0, kCell, kCell + 40});
+    // The cell itself is an invisible touch area; the frames and icons of both its views let taps
+    // through to it.
+    AddImage(cell, nullptr, Color::Clear());
+    cell->AddComponent<Button>()->transition = Selectable::Transition::None;
+
+    // "Active" and "Lock" fill the same 230 by 270 area, so one of them should be shown at a time.
+    // The template starts with "Active".
+    BuildActiveView(&cell->transform());
+    BuildLockView(&cell->transform());
+}
+
+PanelInventory* BuildInventoryPanel(Transform& canvas) {
+    GameObject* root = PanelRoot(kInventoryPanelName, canvas, Hex(kBase, 0.96f));
+    const EquipmentParts equipment = BuildEquipment(root->transform());
+    BuildTemplateCell(BuildItemGrid(root->transform()));
 
     auto* panel = root->AddComponent<PanelInventory>();
     // The panel gets direct references to the five slots, so moving a slot to another row changes
     // nothing here.
-    panel->WeaponRight = &right->transform();
-    panel->WeaponLeft = &left->transform();
-    panel->Armor = &armor->transform();
-    panel->Shoe = &shoe->transform();
-    panel->Shield = &shield->transform();
+    panel->WeaponRight = &equipment.right->transform();
+    panel->WeaponLeft = &equipment.left->transform();
+    panel->Armor = &equipment.armor->transform();
+    panel->Shoe = &equipment.shoe->transform();
+    panel->Shield = &equipment.shield->transform();
     panel->FrameItems = RankFrames();
     ObjectRef<PanelInventory> self(panel);
     // Closing takes as long as the panel's fade-in. The check covers a click that arrives after
     // the panel has been destroyed.
-    close->onClick.AddListener([self] {
+    equipment.close->onClick.AddListener([self] {
         if (self) self->OnDeActive(self->FADE_IN_DURATION());
     });
     return panel;
@@ -252,8 +296,7 @@
     // Sets just the height; the width is left to the layout group that holds the rows.
     RectOf(*o).SetSizeDelta({0, 92});
     AddSliced(o, "UI/PanelDark")->SetRaycastTarget(false);
-    GameObject* icon = Element("Icon", &o->transform(), {24, 14, 64, 64});
-    AddImage(icon, Art(iconAddress))->SetRaycastTarget(false);
+    AddPicture(&o->transform(), "Icon", {24, 14, 64, 64}, Art(iconAddress));
     GameObject* label = Element("Caption", &o->transform(), {110, 0, 500, 92});
     AddText(label, caption, 40, TextAnchor::MiddleLeft, kTextSoft);
     GameObject* value = NewUiObject(valueName, &o->transform());
@@ -268,8 +311,7 @@
     // high it starts at (110 - 72) / 2 = 19.
     GameObject* o = Element(textName + "Box", parent, b);
     AddSliced(o, "UI/PanelDark")->SetRaycastTarget(false);
-    GameObject* icon = Element("Icon", &o->transform(), {14, (b.height - 72) / 2, 72, 72});
-    AddImage(icon, Art(iconAddress))->SetRaycastTarget(false);
+    AddPicture(&o->transform(), "Icon", {14, (b.height - 72) / 2, 72, 72}, Art(iconAddress));
     GameObject* value = NewUiObject(textName, &o->transform());
     Stretch(RectOf(*value), {96, 0, 14, 0});
     AddText(value, "0", 44, TextAnchor::MiddleLeft, 0xffffff);
@@ -301,8 +343,7 @@
 
     GameObject* frame = Element("FrameItem", p, {40, 44, 300, 300});
     AddImage(frame, nullptr)->SetPreserveAspect(false);
-    GameObject* icon = Element("Icon", &frame->transform(), {45, 40, 210, 210});
-    AddImage(icon, nullptr)->SetRaycastTarget(false);
+    AddPicture(&frame->transform(), "Icon", {45, 40, 210, 210}, nullptr);
     AddBadge(frame, "icEnhance", "UI/BadgeEnhance", {0, 1}, {-10, 10}, 84);
 
     GameObject* title = Element("PanelTitle", p, {370, 44, 500, 300});
@@ -378,8 +419,7 @@
     Place(RectOf(*container), {0.5f, 0.5f}, {0, 0}, {820, 560});
     AddSliced(container, "UI/Panel");
     Button* close = AddCloseButton(container, 20);
-    GameObject* icon = Element("Icon", &container->transform(), {330, 70, 160, 160});
-    AddImage(icon, Art("Currency/Gold"))->SetRaycastTarget(false);
+    AddPicture(&container->transform(), "Icon", {330, 70, 160, 160}, Art("Currency/Gold"));
     GameObject* detail = Element("txtDetail", &container->transform(), {40, 250, 740, 110});
     AddText(detail, "金币不够！", 64, TextAnchor::MiddleCenter, 0xffffff);
     Button* gold = AddButton(Element("btnShopGold", &container->transform(), {210, 400, 400, 110}),
